Some rail tests do not fail cleanly when the rail is broken. A toggle click that reports no mode, or a missing support title, name label, help button or list, can take down the test program instead of failing its own test. The animation test never checks that the rail starts collapsed, and the pinning test never checks that pinning leaves it open, so both can pass for the wrong reason. The fixture's recorded lists are also destroyed before the window that holds the rail. These cases should give clear failures, with the existing checks kept.

The weakness is in the tests, not in the rail. Several checks read a result before confirming that it exists, and two tests draw a conclusion from a state they never established. While the rail works, none of this matters. When it breaks, which is when the tests are needed, a crash hides the outcome of every test after it in the same program, and a check that passes by accident hides the defect altogether.

The toggle tests show the first problem. After the click, both call `f.modes.last()` straight away. If the click reports nothing, `modes` is empty, and `QList::last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. With the new `ASSERT_FALSE(f.modes.isEmpty())`, the same broken toggle ends that one test with a message about the click. The second click in the pinning test needs no such guard: if it goes unreported, `last()` still returns `pinnedOpen`, and the comparison with `auto_` fails normally.

I considered comparing the whole `modes` list with an expected list, which would also avoid `last()`. That would add a new requirement, namely exactly one report per click, and whether the rail guarantees that still has to be checked. An emptiness guard demands nothing beyond what the existing comparison already assumes, so I prefer it.

The support section test has the same flaw with null pointers. For `pinnedClosed` it calls `isVisible()` directly on the result of `findChild` for `rail_support_title`, and then on `name`, without checking either. If the label `desktop-sidebar-name` were renamed or no longer built, `findChild` would return null and the present line would dereference it. With `ASSERT_NE(name, nullptr)` the test stops there and reports the missing label. The `pinnedOpen` block already guards its title this way, but it passes the help button to `QTest::mouseClick` unchecked, so the button gets the same treatment.

These guards also state something that the present code assumes silently: in the closed mode both labels exist and are hidden. The present checks can only succeed if the labels are there, so asserting it is safe with the rail as it stands. In the short-window test, `list` is the one lookup without a guard, although `help` next to it has one. The `shown` lambda maps coordinates into `list`, so a null list would fail far from its cause. Asserting it right after the lookup fixes that.

The pinning test has a gap of the second kind. After the first click it checks the reported mode and the label `autoExpand`, then clicks again and expects `isExpanded()` to be false. Nothing confirms that the rail was still expanded in between. A rail that wrongly collapsed as soon as it was pinned would satisfy the final check without the second click doing anything. Checking `isExpanded()` while the rail is pinned open makes the later collapse a real change.

The animation test is the more interesting case. Its record `between` becomes true for any width strictly between `collapsedWidth`, which is 72, and `expandedWidth`, which is 252. A plain child `QWidget` starts out 100 pixels wide in Qt, and 100 lies inside that range. Suppose the rail did not take its collapsed width on construction, and then jumped to 252 on a later turn of the event loop. The first poll would see 100, set `between`, and the test would pass without any animation. With the new wait for the width 72 before `setMode`, that rail never satisfies the precondition, and the test fails with a message saying so.

I use `waitUntil` for this precondition rather than an immediate comparison, because the test is about the change of mode and should not also dictate when the initial width is applied. After `setMode` I check that `targetWidth()` is already 252 while `width()` is still below it. This holds for an animated change, because the 180 ms animation cannot finish before the call returns. A synchronous jump gives 252 for both values, and the `EXPECT_LT` names that mistake directly. The existing loop and its `between` check stay in place.

The last point is the lifetime of the fixture's members. C++ destroys members in reverse order of declaration, and `host` is declared first, so it goes last, after `taps`, `modes` and `expansions`. The rail's callbacks probably append to those lists, and destroying a visible window can still deliver events to its children. An expansion reported at that moment would write to a destroyed list. With `host` declared last, the window and its rail go while the lists are still alive. `rail` also gets a null initial value, so it is never indeterminate before it is assigned.

The alternative would be to clear the callbacks or hide the window in a destructor, but the declaration order solves it without extra code, and a comment keeps someone from tidying it back. The tests themselves are what needs to pin all this down, so no separate case is needed. The properties to preserve are that a missing widget or report stops only its own test, and that each conclusion about a change starts from a confirmed state.

@@ -77,12 +77,14 @@
         }
         drainEvents();
     }
-    QWidget host;
-    HomeSideRail *rail;
+    HomeSideRail *rail = nullptr;
     QList<int> taps;
     QList<RailState> modes;
     QList<bool> expansions;
     int helps = 0;
+    // Declared last so that it is destroyed first and takes the rail with it. Anything the rail
+    // still reports while the window goes down then reaches lists that are alive.
+    QWidget host;
 };
 
 TEST(HomeSideRail, AutomaticModeExpandsWhileHovered)
@@ -108,8 +110,12 @@
     f.hover(true);
     EXPECT_EQ(f.rail->toggleLabel(), QStringLiteral("pinSidebar"));
     QTest::mouseClick(f.rail->toggleButton(), Qt::LeftButton);
+    // Without a report there is no last mode to read.
+    ASSERT_FALSE(f.modes.isEmpty()) << "the click on the toggle reported no mode";
     EXPECT_EQ(f.modes.last(), RailState::pinnedOpen);
     EXPECT_EQ(f.rail->toggleLabel(), QStringLiteral("autoExpand"));
+    // The collapse checked below only means something if the rail is still open here.
+    EXPECT_TRUE(f.rail->isExpanded()) << "pinning open must not collapse the rail";
     QTest::mouseClick(f.rail->toggleButton(), Qt::LeftButton);
     EXPECT_EQ(f.modes.last(), RailState::auto_);
     EXPECT_FALSE(f.rail->isExpanded()) << "the mouse is still over it, but hovering was forgotten";
@@ -125,6 +131,7 @@
     // pinned closed.
     RailFixture f(RailState::auto_);
     QTest::mouseClick(f.rail->toggleButton(), Qt::LeftButton);
+    ASSERT_FALSE(f.modes.isEmpty()) << "the click on the toggle reported no mode";
     EXPECT_EQ(f.modes.last(), RailState::pinnedClosed);
     f.hover(true);
     EXPECT_FALSE(f.rail->isExpanded()) << "pinned closed ignores the mouse";
@@ -134,8 +141,13 @@
 {
     {
         RailFixture f(RailState::pinnedClosed);
-        EXPECT_FALSE(f.rail->findChild<QLabel *>(QStringLiteral("rail_support_title"))->isVisible());
+        // The collapsed rail has both labels too and only hides them, so a missing one is a
+        // failure of its own and not a hidden label.
+        auto *title = f.rail->findChild<QLabel *>(QStringLiteral("rail_support_title"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_FALSE(title->isVisible());
         auto *name = f.rail->findChild<QLabel *>(QStringLiteral("desktop-sidebar-name"));
+        ASSERT_NE(name, nullptr);
         EXPECT_FALSE(name->isVisible());
     }
     {
@@ -143,8 +155,9 @@
         auto *title = f.rail->findChild<QLabel *>(QStringLiteral("rail_support_title"));
         ASSERT_NE(title, nullptr);
         EXPECT_TRUE(title->isVisible());
-        QTest::mouseClick(
-            f.rail->findChild<QAbstractButton *>(QStringLiteral("rail_support_help")), Qt::LeftButton);
+        auto *help = f.rail->findChild<QAbstractButton *>(QStringLiteral("rail_support_help"));
+        ASSERT_NE(help, nullptr);
+        QTest::mouseClick(help, Qt::LeftButton);
         EXPECT_EQ(f.helps, 1);
     }
     {
@@ -171,6 +184,8 @@
     EXPECT_FALSE(bar->thumbRect().isEmpty());
     EXPECT_TRUE(bar->isVisible());
     auto *list = f.rail->findChild<QWidget *>(QStringLiteral("desktop-sidebar-list"));
+    // The positions below are all mapped into the list.
+    ASSERT_NE(list, nullptr);
     auto *help = f.rail->findChild<QAbstractButton *>(QStringLiteral("rail_support_help"));
     ASSERT_NE(help, nullptr);
     // Maps the button into the list's coordinates at the time of the call, because scrolling moves
@@ -235,7 +250,15 @@
     auto *moving = new HomeSideRail(o, core::KitTheme::current(), &f.host);
     // A child added to a window that is already shown stays hidden until it is shown itself.
     moving->show();
+    // A plain child widget starts 100 wide, which already lies between the two ends. The rail has
+    // to be seen collapsed before the mode changes, or the record below could hold a width that no
+    // animation produced.
+    ASSERT_TRUE(waitUntil([&] { return moving->width() == HomeSideRail::collapsedWidth; }))
+        << "the rail never took its collapsed width";
     moving->setMode(RailState::pinnedOpen);
+    // The call only starts the animation: the rail knows where it is heading but is not there yet.
+    EXPECT_EQ(moving->targetWidth(), HomeSideRail::expandedWidth);
+    EXPECT_LT(moving->width(), HomeSideRail::expandedWidth) << "setMode jumped to the final width";
     bool between = false;
     // The condition also keeps a record: it notes any width strictly between the two ends on its
     // way, and ends the wait at the expanded width. A jump straight to the end leaves between
